The Windows host test checks the size word of the descriptor that GetPlugInfo copies out, but the host has already stored the same value there, so the check passes even if the plug-in never writes it. It should fail in that case. Records longer and shorter than the descriptor should be covered too, including that no byte past the promised copy is touched.

The descriptor check zeroes a PlugInfo, sets info.structSize to kPlugInfoSize, calls GetPlugInfo and then expects info.structSize to equal kPlugInfoSize. kPlugInfoSize is 1080, so the word already holds 1080 before the call. A plug-in that fills in formatId but leaves the size word alone still passes. Only the formatId check proves anything was copied, because that field starts at 0 and has to become kQlxFormatId, which is 8.

The ABI header says what a host may rely on. The descriptor is copied up to the smaller of the host's structSize and the plug-in's own size, so a shorter record takes a prefix, and no byte past the plug-in's size is written. An exact record cannot show either half of that rule. I therefore want to announce sizes other than 1080. Putting a wrong size into a plain PlugInfo would be enough for the size word alone, but announcing more than the record holds would claim memory the host does not own. A record with real bytes behind it keeps the call honest and also exposes an overrun.

I run the same checks for three announced sizes. The exact 1080 stays, since that is the ordinary call and its checks should not disappear. The longer size is that of GuardedPlugInfo, which is a PlugInfo followed by 64 bytes, 1144 in total. The shorter size is the offset of word12, which is 12, so the prefix ends right behind formatId and the formatId check holds in all three cases. The storage is always a full GuardedPlugInfo, so a faulty copy of the whole descriptor into the short record lands in memory the test owns. Every byte is filled with 0xA5 before the size is stored. After the call, the bytes from the end of the permitted copy onwards must still hold that value.

Take a plug-in that skips the size word. Today the check compares 1080 with 1080 and passes. With an announced size of 1144 the word stays 1144, with 12 it stays 12, and both fail against 1080. Now take a plug-in that always copies 1080 bytes. Today nothing notices. With an announced size of 12, the scan starts at byte 12 and should stop there, unless the copied byte happens to be 0xA5, so the test reports 12 instead of 1144. A correct plug-in leaves the scan to run to 1144 in each case.

These checks say nothing about decorated export names, so they get a test of their own instead of following that loop. The scan stops at the first changed byte and reports one offset, because a failure per byte would bury the result. I also expect a return value of 1 for the short record, since the header describes a prefix as a normal outcome and 1 as success. A size word of 0 or less stays out of this test: nothing is copied then, so there would be no size word or formatId to compare.

@@ -25,6 +25,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
 }
 
+// A descriptor record with bytes behind it, so that a longer size can be announced truthfully and
+// a write past the descriptor shows.
+struct GuardedPlugInfo {
+    PlugInfo info;
+    uint8_t after[64];
+};
+constexpr uint8_t kUnwritten = 0xA5;
+
 class WindowsHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +59,31 @@
     for (const char* decorated : {"_GetPlugInfo", "GetPlugInfo@4", "_GetPlugStruct", "GetPlugStruct@12"}) {
         EXPECT_EQ(GetProcAddress(module_, decorated), nullptr) << "have an export named " << decorated;
     }
-    PlugInfo info = {};
-    info.structSize = kPlugInfoSize;
-    EXPECT_EQ(info_(&info), 1);
-    EXPECT_EQ(info.structSize, kPlugInfoSize) << "the descriptor's size word";
-    EXPECT_EQ(info.formatId, kQlxFormatId);
+}
+
+TEST_F(WindowsHost, CopiesTheDescriptorAsFarAsTheRecordGoes) {
+    // In an exact record the host itself has put the expected size word; only the other two show
+    // that the plug-in writes it.
+    const int32_t sizes[] = {
+        kPlugInfoSize,
+        static_cast<int32_t>(sizeof(GuardedPlugInfo)),
+        static_cast<int32_t>(offsetof(PlugInfo, word12)),  // ends right behind formatId
+    };
+    for (int32_t announced : sizes) {
+        SCOPED_TRACE("a record of " + std::to_string(announced) + " bytes");
+        GuardedPlugInfo record;
+        memset(&record, kUnwritten, sizeof(record));
+        record.info.structSize = announced;
+        EXPECT_EQ(info_(&record.info), 1);
+        EXPECT_EQ(record.info.structSize, kPlugInfoSize) << "the descriptor's size word";
+        EXPECT_EQ(record.info.formatId, kQlxFormatId);
+
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        size_t at = static_cast<size_t>(announced);
+        if (at > sizeof(PlugInfo)) at = sizeof(PlugInfo);
+        while (at < sizeof(record) && bytes[at] == kUnwritten) ++at;
+        EXPECT_EQ(at, sizeof(record)) << "a byte past the copy was written";
+    }
 }
 
 TEST_F(WindowsHost, SavesAndReadsBackDocumentsThroughTheTable) {
